The code that writes generated wires states some of its rules more than once. Whether diameters and segment counts are one shared value or one per wire is decided separately in the check of the set and again where each row is written, so the two can drift apart. The bounds test on the coordinates is one long negated condition, and the test for items on missing wires is buried in a flag loop inside the deletion loop. Please state each of these rules once, in readable form. Accepted sets, written values and deleted items must stay exactly as they are.

The rule I care about most is how `dia` and `segs` are read. Each list holds either one value for the whole set or one value per wire, with the value of wire `c` at position `c - 1`. `setIsWhole` expresses this as a minimum size, `1u` or `n`, depending on `oneDia` and `oneSeg`. The row-writing code expresses it again as an element choice, `[0]` or `[static_cast<std::size_t>(c - 1)]`, once for segments and once for diameters. That makes four conditional expressions for one convention.

The danger lies in how these sites depend on each other. The element access uses plain `std::vector` indexing, which does not check its bounds, so it is only safe because `setIsWhole` has demanded enough elements beforehand. If someone changes the layout in the row-writing code and forgets the size check, nothing in the code ties the two together. I want the check to be derived from the same expression as the access.

A small function that returns the position of wire `c`'s value does this. The row-writing code indexes with it directly, and the check asks whether the list size is greater than the position for wire `s.n`. A separate helper for the required count would also shorten the check, but it would leave two formulas to keep in step. Returning the value itself from a template would serve the writing side, yet the check needs a position, so the position is the more useful thing to share.

The size comparison has to be exactly equivalent. Take a set with `n` equal to 3, `oneDia` false and two diameters. Today the check evaluates 2 < 3 and refuses the set; with the position form, wire 3 sits at position 2, 2 > 2 is false, and the set is refused again. With three diameters, 3 < 3 is false today and 3 > 2 is true afterwards, so the diameters pass both ways. For a shared value the position is 0, so an empty list is refused and a single element is enough, just as the present `1u` demands.

The position for a per-wire list is computed as `c - 1` and cast to `std::size_t`, which would wrap to a huge number for `c` equal to 0. That cannot happen in the check, because the guard on `s.n < 1` at the top of `setIsWhole` returns first. I keep that guard where it is, together with the `isAllocated` test, since `LBound` and `UBound` raise an error on an array without storage.

The coordinate test asks the same question about three dimensions: does the dimension start at or below 1 and reach at least a required last index? The required values are 3 for the axis, 2 for the end and `s.n` for the wire. Written as six negated comparisons in a row, it is easy to swap a dimension number or a limit unnoticed. A helper that takes the dimension and the last index lets the check read as three positive statements. A lower bound of 0 is still accepted, because the present condition only rejects a lower bound above 1.

In `DeleteItemsOnMissingWires`, the body of the item loop first gathers a `missing` flag over the ends and then acts on it. Deciding whether an item is affected and deleting it are separate steps, so I move the decision into a function that takes the description, the type, the item and the new wire count. The loop then only chooses the items and deletes them, and the running-downwards order that the comment above it explains stays untouched.

That function can return as soon as it finds one end on a missing wire, whereas the present loop reads the remaining ends as well. Reading an `ObjPos` entry has no side effect, and the second end of the same item lies within the same table, so the result does not change. For example, with `newCount` equal to 10, a transmission line with ends on wires 11 and 4 sets `missing` today at its first end and is deleted; the new function returns true at that end, and the line is deleted too. A source on wire 10, or an item whose wire value is negative or not finite, is kept in both forms.

The three helpers belong in the unnamed namespace beside `setIsWhole`, because nothing outside needs them. The public signatures therefore stay as they are, and the callers, which include the import code and the command for the current description, get the same results. I leave the local `dia` and `gauge` variables alone, since `UnpackDiaGauge` fills them by reference and they have nothing to do with the repetition.

Since behaviour must not move, tests should pin the boundaries rather than the structure. Worth covering are a per-wire list exactly `n` long and one element short, a shared list with one element and with none, and coordinates whose wire dimension stops one short of `n`. For the deletion, a two-ended item with only its second end above the new count is the most telling case, next to an item sitting exactly on the last remaining wire.

@@ -20,20 +20,37 @@
 
 namespace {
 
+// Position of wire c's value in a list that holds either one shared value or one value per wire.
+std::size_t valueIndex(bool shared, int c) {
+    return shared ? 0 : static_cast<std::size_t>(c - 1);
+}
+
+// Whether dimension dim of the wire ends holds the indices 1 to last.
+bool holdsIndices(const VArray<double, 3>& coords, int dim, int last) {
+    return coords.LBound(dim) <= 1 && coords.UBound(dim) >= last;
+}
+
+// Whether item j of type t has an end on a wire numbered above newCount. With newCount 10, wire 11
+// is missing, while wire 10 and negative wire values are not.
+bool hasEndOnMissingWire(const Description& d, int t, int j, int newCount) {
+    const int ends = ObjectEndCount(t, IsSplitSource(d, j, t));
+    for (int k = 1; k <= ends; ++k) {
+        const float w = d.ObjPos(t, objfield::Wire, k, j);
+        if (std::isfinite(w) && w > static_cast<float>(newCount)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool setIsWhole(const GeneratedWires& s) {
     if (s.n < 1 || !s.coords.isAllocated()) {
         return false;
     }
-    if (s.coords.LBound(1) > 1 || s.coords.UBound(1) < 3 || s.coords.LBound(2) > 1 ||
-        s.coords.UBound(2) < 2 || s.coords.LBound(3) > 1 || s.coords.UBound(3) < s.n) {
-        return false;
-    }
-    const std::size_t n = static_cast<std::size_t>(s.n);
-    // A shared value needs just one element; otherwise there must be one for each of the n wires.
-    if (s.dia.size() < (s.oneDia ? 1u : n) || s.segs.size() < (s.oneSeg ? 1u : n)) {
-        return false;
-    }
-    return true;
+    // Each list must reach the value of the last wire; a shared value needs just one element.
+    return holdsIndices(s.coords, 1, 3) && holdsIndices(s.coords, 2, 2) &&
+           holdsIndices(s.coords, 3, s.n) && s.dia.size() > valueIndex(s.oneDia, s.n) &&
+           s.segs.size() > valueIndex(s.oneSeg, s.n);
 }
 
 }  // namespace
@@ -73,11 +90,10 @@
                 d.WireEnds(a, e, row) = static_cast<float>(set.coords(a, e, c));
             }
         }
-        d.WireSegs(row) = set.oneSeg ? set.segs[0] : set.segs[static_cast<std::size_t>(c - 1)];
+        d.WireSegs(row) = set.segs[valueIndex(set.oneSeg, c)];
         float dia = 0;
         int32_t gauge = -1;
-        UnpackDiaGauge(set.oneDia ? set.dia[0] : set.dia[static_cast<std::size_t>(c - 1)], dia,
-                       gauge);
+        UnpackDiaGauge(set.dia[valueIndex(set.oneDia, c)], dia, gauge);
         d.WireDia(row) = dia;
         d.WireGauge(row) = gauge;
         int failed = 0;
@@ -91,17 +107,8 @@
     for (int t = objtype::Source; t <= objtype::Net; ++t) {
         // Runs downwards so that deleting row j does not disturb the rows still to be visited.
         for (int j = ObjectCount(t, d.DescRecord); j >= 1; --j) {
-            const int ends = ObjectEndCount(t, IsSplitSource(d, j, t));
-            bool missing = false;
-            for (int k = 1; k <= ends; ++k) {
-                const float w = d.ObjPos(t, objfield::Wire, k, j);
-                // With newCount 10, an item on wire 11 goes, while wire 10 and negative wire
-                // values stay. One such end is enough to delete the whole item.
-                if (std::isfinite(w) && w > static_cast<float>(newCount)) {
-                    missing = true;
-                }
-            }
-            if (missing) {
+            // One such end is enough to delete the whole item.
+            if (hasEndOnMissingWire(d, t, j, newCount)) {
                 int newN = 0;
                 DeleteKindRows(d, ObjectTypeLetter(t), ObjectCount(t, d.DescRecord), nullptr, j, j,
                                newN);
